The input dialog tests barely cover text that a program puts into the fields. The file's opening comment says that setting text by code must update the Yes button, yet code only ever empties a field there or changes one after No. Filling an empty field by code, the 20-character limit on such text and handing it over on a Yes press are all unchecked. Typing after No is not checked either, although a test is named for it. Please cover typed text and text set by code alike in these places, keeping every present check.

The opening comment promises that setting text by code updates the button, just as typing and deleting do. The checks only partly keep that promise. In the table of steps, the call that comes from code is `second.SetText("")`, and it expects Yes to go off. After it, "second again" brings Yes back with `second.Type("花子")`. So the direction that enables Yes is proved there by typing, and the direction from code is proved only for an empty text.

This matters because a field has two separate entry points. `Type` acts for the player: it appends, and it refuses when the field is not interactable. `SetText` belongs to the program: it replaces the text and always applies. A caller that fills in a remembered name would use `SetText`, and the dialog has to react as if the player had typed it.

The length test has the same gap. It builds 25 kana and passes them to `field->Type(kana)`, then expects 20 code points and 60 bytes. Suppose the limit were applied in `Type` but forgotten in `SetText`. The present test would still pass, while a name of 25 kana set by code would stay in the field at 75 bytes.

The test after a No press has the opposite gap. It is called `TypingAfterNoDoesNotBringYesBack`, but the change it makes after the press is `SetText("ab")`, so nothing is typed after No. The field also goes from "a" to "ab", which means it is never empty in between. The rule that both fields need text therefore holds all the time and never turns from false to true under the lock.

I want the way of entry to be something a test can choose. The fixture gets a small `Entry` enum with the values `Typed` and `SetByCode`, an array of both, and a helper `Enter` that performs the chosen one. A test can then loop over the two and run the same expectations for each. The alternative is to copy each check with `SetText` in place of `Type`, but two copies can drift apart, which is how such a gap arises in the first place.

I considered gtest's value-parameterised tests and decided against them. They would need a second fixture class or would run every test twice, including the label test, where the way of entry has no meaning. A loop with `SCOPED_TRACE` names the failing way just as clearly and keeps the existing test names. `NameOf` supplies the words for that trace.

`Enter` also expects `Type` to return true. Without that, a field that refused typing would go unnoticed after the No press: the text would stay empty, Yes would stay off for the wrong reason, and the check would pass without proving anything. This does rely on the fields staying open after No. `Dialog` documents that a press makes both buttons non-interactable and says nothing of fields, so that is probably so.

In the step table I add to the sequence without disturbing what it already proves. After "ButtonReset keeps the rule" the second field is empty and the first holds "くら". Setting "い" by code must turn Yes on, `ButtonReset` must then leave it on, and setting the empty text must turn it off. The second field is empty again at that point, so "second again" still types "花子" into an empty field and still expects true.

After "second again" I empty the first field by code and fill it by code with "くら". The expected values are false and then true. The pair handed over is still "くら" and "花子", so that comparison keeps its values, but now the first text comes from code and the second from typing. I add a message to the comparison that says so, because a failure there would otherwise not reveal the mix.

For the limit, each field takes the 25 kana twice, once per way of entry, and is emptied before each. The emptying is necessary: after typing, the field is full with the same 20 kana, so a `SetText` that did nothing would otherwise look correct. With it, an unlimited `SetText` reports 25 code points against 20 and 75 bytes against 60. The loop that builds the kana moves into a fixture helper, `Kana`, since a second test needs it too.

A new test joins these parts for a freshly shown dialog. It goes through the four combinations of ways for the two fields. The first field is offered 25 kana, and Yes must still be off because the second field is empty. Then "い" goes into the second field and the press must succeed. The subscriber must get exactly one pair, made of 20 kana and "い". This fixes that the event carries what the field kept rather than what was offered.

Each combination needs its own dialog, because a press closes the one it belongs to. Showing several dialogs in one test is supported: the template is kept after the first load, and each show makes its own copy. A list of names declared inside the loop is enough, since only the dialog of that round is pressed while its list exists.

After No, I keep the present change to "ab" and its check, and then go through both ways of entry. Each time the first field is emptied and refilled with "c" while the second still holds "b". The field rule alone would switch Yes off and on again, so a press that is still refused shows that the lock wins over that transition as well. All of these expectations follow from the documented behaviour of the dialog and its fields, so the game code needs no change.

@@ -3,7 +3,7 @@
  * and setting text by code all have to update the button, and a press hands both texts to the
  * subscriber as one pair. The tests also fix the length limit in characters, how unset labels
  * look, and that a lock made by No outlasts later edits. Text goes in through the fields' own
- * methods and results are read from the live dialog.
+ * methods, both as typing and as text set by code, and results are read from the live dialog.
  */
 #include "game/dialogs/InputDialog.h"
 
@@ -29,6 +29,29 @@
     InputDialog* Show(const DialogSetting& setting = DialogSetting(Type::InputName)) {
         return Await(InputDialog::ShowAsObservable(ui, setting))->Get();
     }
+
+    // The two ways text reaches a field. The dialog has to treat them alike.
+    enum class Entry { Typed, SetByCode };
+    static constexpr std::array<Entry, 2> EveryEntry{Entry::Typed, Entry::SetByCode};
+
+    static const char* NameOf(Entry entry) {
+        return entry == Entry::Typed ? "typed" : "set by code";
+    }
+
+    // Typing appends and code replaces, so both leave the same text only in an empty field.
+    static void Enter(engine::InputField& field, const std::string& text, Entry entry) {
+        if (entry == Entry::Typed) {
+            EXPECT_TRUE(field.Type(text)) << "the field refused typing";
+        } else {
+            field.SetText(text);
+        }
+    }
+
+    static std::string Kana(int count) {
+        std::string kana;
+        for (int i = 0; i < count; ++i) kana += "あ";
+        return kana;
+    }
 };
 
 TEST_F(InputDialogTest, YesIsInteractableExactlyWhileBothFieldsHoldACharacter) {
@@ -53,7 +76,12 @@
         {"first again", [&] { first.Type("くら"); }, true},
         {"second set empty by code", [&] { second.SetText(""); }, false},
         {"ButtonReset keeps the rule", [&] { d->ButtonReset(); }, false},
+        {"second filled by code", [&] { second.SetText("い"); }, true},
+        {"ButtonReset with both filled", [&] { d->ButtonReset(); }, true},
+        {"second emptied by code", [&] { second.SetText(""); }, false},
         {"second again", [&] { second.Type("花子"); }, true},
+        {"first emptied by code", [&] { first.SetText(""); }, false},
+        {"first filled by code", [&] { first.SetText("くら"); }, true},
     };
     for (const Step& s : steps) {
         s.act();
@@ -69,7 +97,8 @@
     engine::Handle<InputDialog> dialog(d);
     ASSERT_TRUE(yes.Press());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], (std::array<std::string, 2>{"くら", "花子"}));
+    EXPECT_EQ(names[0], (std::array<std::string, 2>{"くら", "花子"}))
+        << "the first set by code, the second typed";
     EXPECT_TRUE(yes.Interactable() && d->_btnNo->Button()->Interactable())
         << "the buttons stay as they were";
     // A step is 5 ms, so the dialog is still there after the first and gone after the second, at
@@ -80,17 +109,21 @@
     EXPECT_FALSE(dialog) << "gone 0.01 s after the press";
 }
 
-// Each field is offered 25 kana. One kana takes three bytes in UTF-8, so the 20 that are kept make
-// 60 bytes; a limit counted in bytes would cut the text far shorter.
+// Each field is offered 25 kana, first typed and then set by code. One kana takes three bytes in
+// UTF-8, so the 20 that are kept make 60 bytes; a limit counted in bytes would cut the text far
+// shorter.
 TEST_F(InputDialogTest, FieldsHoldTwentyCharactersNotBytes) {
     InputDialog* d = Show();
     ASSERT_TRUE(d);
-    std::string kana;
-    for (int i = 0; i < 25; ++i) kana += "あ";
     for (engine::InputField* field : {d->_inputField1.Get(), d->_inputField2.Get()}) {
-        field->Type(kana);
-        EXPECT_EQ(engine::Utf8Text::CodePoints(field->Text()), 20u);
-        EXPECT_EQ(field->Text().size(), 60u) << "twenty whole kana";
+        for (Entry entry : EveryEntry) {
+            SCOPED_TRACE(NameOf(entry));
+            // Otherwise the kana of the round before could pass for this round's.
+            field->SetText("");
+            Enter(*field, Kana(25), entry);
+            EXPECT_EQ(engine::Utf8Text::CodePoints(field->Text()), 20u);
+            EXPECT_EQ(field->Text().size(), 60u) << "twenty whole kana";
+        }
     }
 }
 
@@ -105,6 +138,27 @@
     EXPECT_EQ(d->_txtTitle->Text(), "") << "not the template's text";
     EXPECT_EQ(d->_txtMessage->Text(), "あなたの名前を名前を\n20文字以内で入力してください。");
     EXPECT_FALSE(d->_btnNo->Owner().ActiveSelf());
+}
+
+// A press closes its dialog, so every combination of the two ways gets a dialog of its own.
+TEST_F(InputDialogTest, YesHandsOverWhatTheFieldsKeptHoweverItWasEntered) {
+    for (Entry firstEntry : EveryEntry) {
+        for (Entry secondEntry : EveryEntry) {
+            SCOPED_TRACE(std::string("first ") + NameOf(firstEntry) + ", second " +
+                         NameOf(secondEntry));
+            InputDialog* d = Show();
+            ASSERT_TRUE(d);
+            std::vector<std::array<std::string, 2>> names;
+            subscriptions_.push_back(d->OnClickYesAsObservable().Subscribe(
+                [&](const std::array<std::string, 2>& name) { names.push_back(name); }));
+            Enter(*d->_inputField1, Kana(25), firstEntry);
+            EXPECT_FALSE(d->_btnYes->Button()->Interactable()) << "the second is still empty";
+            Enter(*d->_inputField2, "い", secondEntry);
+            ASSERT_TRUE(d->_btnYes->Button()->Press());
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0], (std::array<std::string, 2>{Kana(20), "い"}));
+        }
+    }
 }
 
 TEST_F(InputDialogTest, TypingAfterNoDoesNotBringYesBack) {
@@ -123,6 +177,13 @@
     // the change proves that the lock wins.
     d->_inputField1->SetText("ab");
     EXPECT_FALSE(d->_btnYes->Button()->Press()) << "the No press locked both buttons";
+    // Emptying the field first makes the field rule turn from false to true under the lock.
+    for (Entry entry : EveryEntry) {
+        SCOPED_TRACE(NameOf(entry));
+        d->_inputField1->SetText("");
+        Enter(*d->_inputField1, "c", entry);
+        EXPECT_FALSE(d->_btnYes->Button()->Press()) << "refilling a field does not lift the lock";
+    }
 }
 
 }  // namespace
